The randomised field test compares only the lowest layer and the number of cubes, and just the layer while emptying. A field that removes the wrong cube within a layer would pass. After each random change, it should also confirm that the expected cells are the occupied ones.

After each random change, the test compares `lowestY()` with `lowestYByWalk()` and `field.cubes.size()` with `cells.size()`. In the emptying loop it compares only the lowest layer. Both are summaries: one says where the bottom is, the other how many cubes there are. Neither says which cells are taken, although `scene.cells` holds exactly that knowledge.

Suppose the cells are (0, -3, 0) and (1, -3, 0), and a faulty field answers the removal of (1, -3, 0) by dropping the cube at (0, -3, 0). Both sides then report the lowest layer -3 and one cube, so the present assertions pass. With the new check, `keysWithoutCube()` looks up the remaining cell (0, -3, 0), gets null and returns a vector holding "0;-3;0", so the assertion fails and names the cell.

I look each expected cell up through `cubeAtXYZ` instead of comparing the keys of the public map, because that also exercises the lookup callers use, which gives null for a free cell. It need not probe cells outside the set: the map has one entry per key and distinct cells have distinct keys, so equal sizes plus a cube in every expected cell leave no room for a stray one. That argument depends on the size comparison, so it stays in front of the new assertion, and the emptying loop gains it as well. Returning the missing keys is more useful than returning a bool, since a failure then prints them.

The helper cannot be const, because `cubeAtXYZ` is not. When the last cell is gone, `cells` is empty, the helper returns an empty vector, and the size comparison alone shows that the field has nothing left. The new assertions are fatal, like those beside them, because later changes would start from a state that is already wrong. The walk makes each step somewhat slower, but the set of cells is probably small enough for that not to matter.

@@ -45,6 +45,19 @@
     {
         field.removeCubeAtXYZ(cell.x, cell.y, cell.z);
         cells.erase({ cell.x, cell.y, cell.z });
+    }
+
+    // The keys of the cells in which the field finds no cube. When both sides also have the same
+    // size, an empty result means that the field holds these cells and no others.
+    std::vector<std::string> keysWithoutCube()
+    {
+        std::vector<std::string> missing;
+        for (const auto& [x, y, z] : cells) {
+            if (!field.cubeAtXYZ(x, y, z)) {
+                missing.push_back(Field3D::xyzKey(x, y, z));
+            }
+        }
+        return missing;
     }
 
     std::optional<int> lowestYByWalk() const
@@ -239,6 +252,9 @@
         // state that is already wrong.
         ASSERT_EQ(scene.field.lowestY(), scene.lowestYByWalk()) << "after change " << change;
         ASSERT_EQ(scene.field.cubes.size(), scene.cells.size());
+        // The layer and the size would both still match if the field had removed another cube of
+        // the same layer, so the cells themselves are looked up too.
+        ASSERT_EQ(scene.keysWithoutCube(), std::vector<std::string> {}) << "after change " << change;
     }
     // Makes sure the emptying loop below has something to do.
     ASSERT_FALSE(scene.cells.empty());
@@ -248,6 +264,8 @@
         const auto [x, y, z] = *scene.cells.begin();
         scene.remove({ x, y, z });
         ASSERT_EQ(scene.field.lowestY(), scene.lowestYByWalk()) << "emptying, " << scene.cells.size() << " left";
+        ASSERT_EQ(scene.field.cubes.size(), scene.cells.size());
+        ASSERT_EQ(scene.keysWithoutCube(), std::vector<std::string> {});
     }
     EXPECT_EQ(scene.field.lowestY(), std::nullopt);
 }
